When another party writes the overlay items or the range, the next click on the panel can publish a different number from the one the click set. An Item text without "0x", or one with more than three hexadecimal digits, comes out garbled after an overlay button click, so other overlays switch. A negative Range text, decreased once, is published as only its leading digits. After such a click the slot should say the setting's number. Overlay items may lose bits above 0xFFF, and an oversized range may be halved further. Ordinary values must publish as today.

The problem is a mismatch between how the "Item" slot is read and how it is written. ReadItem starts at kItemReadPosition, 5, so that the "0x" is read as part of the number. ReadSlotHexadecimal treats that prefix as optional and also accepts a sign. ToggleOverlayItem writes only the digits, at kItemWritePosition, 7, and relies on bytes 5 and 6 of the copy already being "0x". That holds for the text the module writes itself, but it is not guaranteed once the copy carries another party's text. An OwnedSlot's read function runs on the copy after ReadBackSlot, which probably refreshes all ten bytes of it.

Take the text "Item=1E", which reads as 0x1E. Toggling bit 0x01 sets overlay_items to 0x1F, but the digits land behind the foreign "1E", so the copy becomes "Item=1E1F". The next read gives 0x1E1F. The five button bits happen to survive that click. A second toggle of 0x01 makes 0x1E1E, of which three characters fit, so the slot says "Item=1E1E1". That reads as 0x1E1E1, and the bits 0x02, 0x04, 0x08 and 0x10 are suddenly clear although no one pressed their buttons.

The second half of the problem is width. From byte 7 the slot has room for three digits, and WriteSlotValue drops the characters that do not fit. Those are the last ones, which are the least significant digits and the ones that carry the button bits. With "Item=0x" in the copy and overlay_items at 0x1234, toggling 0x01 makes 0x1235 and publishes "Item=0x123". The file's opening comment describes this outcome as what happens to wide values, but for a row of toggle buttons it is a wrong result.

For the items I write the whole number, prefix included, from the same position it is read from. One constant, kItemValuePosition, then replaces the separate read and write positions, so the two cannot drift apart again. The format becomes "0x%02X", still a single integer conversion. For values up to 0xFF it produces the same bytes as today when the copy already has its "0x": 0x1F still gives "Item=0x1F" with the NUL in the tenth byte.

For width I mask the toggled value with kItemSlotMax, 0xFFF, and store the masked value in overlay_items as well. The buttons use 0x01 to 0x10, so every bit they toggle survives, and only higher bits are lost. Masking just the published text would leave the setting and the slot disagreeing until the next Update. Refusing the click when the value is too wide would make the buttons dead for as long as the foreign text stays. With the new code 0x1234 toggled by 0x01 becomes 0x235 and publishes "Item=0x235", while "Item=1E" becomes "Item=0x1F".

The range has the same weakness in one direction. ReadRange turns a negative text into its two's-complement value, so "Range=-10" gives 4294967286. OnRangeKnobDecrease halves that once to 2147483643, and PublishRange has room for four characters from byte 6, so the slot says "2147". The setting and the published number differ until the slot is read again, and the published one is only the leading part of the real one.

I keep halving until the range is at most kRangeSlotMax, 9999. For 4294967286 that ends at 8191, which is published whole. Jumping straight to 640 would be friendlier to look at, but the declared rule for this knob is that it halves while above 10, and repeated halving stays closest to that. A range such as 1000 still becomes 500, and 20 still becomes 10, because the loop body runs once when the first result already fits. OnRangeKnobIncrease needs nothing, since doubling a value below 640 gives at most 1278.

Four decimal digits, or "0x" with three hexadecimal digits, fill the slot and leave no NUL. That is acceptable, because the slot functions stop at the tenth byte. It also means that the return value of WriteSlotValue is no use as a check here: it is false when only the NUL is missing. I therefore state the limits as constants and tie them to kSlotSize with two static assertions.

The comments have to follow. The opening comment should no longer say that the characters that fit are simply published, and the one in PublishRange should no longer give 2^31 - 1 as the bound for a halved range. I leave MapMode alone, because its knob areas pass only 0, 1 and 2.

Tests should pin the slot text and the setting together after each click. Useful starting points are "Item=1E", "Item=-1" and 0x1234 for the overlay buttons, and 4294967286 for the decrease knob. Toggling 0x01 after "Item=-1" should give 0xFFE, with that bit off. Ordinary cases such as 0x1E to 0x1F and 320 to 160 should stay beside them, to show that normal text is unchanged. Any test that expects the cut-off digits would have to be checked against this behaviour.

@@ -2,20 +2,28 @@
 // settings back from "NDPassData".
 //
 // A handler writes its new value characters into its slot copy with
-// WriteSlotValue, which never passes the slot's tenth byte. Only values read
-// back from another party can need more characters than the slot holds (a
-// range of 1000 and more, overlay items above 0xFFF); then the characters
-// that fit are written, without a NUL when they fill the slot, and the value
-// read back at the next Update is what those characters say.
+// WriteSlotValue, which never passes the slot's tenth byte and drops the
+// characters that would. Dropped digits would publish another number than the
+// one that was set, so the overlay items and the range are first brought down
+// to what their slots can hold. Only values read back from another party need
+// that: overlay items above 0xFFF keep their low three hexadecimal digits, and
+// a range is halved until four decimal digits hold it. A number that fills its
+// slot has no NUL after it; reading stops at the tenth byte.
 #include "mcp/nd_controls.h"
 
 namespace {
 
 // Byte positions inside each slot.
 constexpr size_t kMapModeValuePosition = 8;  // after "MapMode="
-constexpr size_t kItemWritePosition = 7;     // after "Item=0x": the "0x" stays
-constexpr size_t kItemReadPosition = 5;      // after "Item=": the "0x" is read as part of the number
+constexpr size_t kItemValuePosition = 5;     // after "Item=": the "0x" is read and written with the number
 constexpr size_t kRangeValuePosition = 6;    // after "Range="
+
+// The largest values whose characters all fit between those positions and the
+// end of the slot. They fill the slot, so no NUL follows them.
+constexpr uint32_t kItemSlotMax = 0xFFF;  // "0x" and three hexadecimal digits
+constexpr uint32_t kRangeSlotMax = 9999;  // four decimal digits
+static_assert(kItemValuePosition + sizeof("0xFFF") - 1 == kSlotSize, "kItemSlotMax fills the slot");
+static_assert(kRangeValuePosition + sizeof("9999") - 1 == kSlotSize, "kRangeSlotMax fills the slot");
 
 constexpr uint32_t kRangeMin = 10;
 constexpr uint32_t kRangeMax = 640;
@@ -29,16 +37,18 @@
 NdSlotCopies& Slots() { return gMcp.nd_slots; }
 
 void PublishRange() {
-    // A range here is at most 2^31 - 1 (halved) or 1278 (doubled), so it
-    // formats as the same number in a signed 32-bit conversion.
+    // A range here is at most kRangeSlotMax (halved) or 1278 (doubled), so all
+    // its digits fit the slot, and it formats as the same number in a signed
+    // 32-bit conversion.
     WriteSlotValue(Slots().range, kRangeValuePosition, "%03d", static_cast<int32_t>(Settings().range));
     PublishSlot(kRangeSlotOffset, Slots().range);
 }
 
 void ReadMapMode(const PassDataSlot& copy) { Settings().map_mode = ReadSlotDecimal(copy, kMapModeValuePosition); }
 
-// No hexadecimal digit leaves the overlay items as they were.
-void ReadItem(const PassDataSlot& copy) { ReadSlotHexadecimal(copy, kItemReadPosition, &Settings().overlay_items); }
+// No hexadecimal digit leaves the overlay items as they were. Another party's
+// text may come without the "0x" and with more digits than we write.
+void ReadItem(const PassDataSlot& copy) { ReadSlotHexadecimal(copy, kItemValuePosition, &Settings().overlay_items); }
 
 // A negative text gives its two's-complement value, 2^32 less the number.
 void ReadRange(const PassDataSlot& copy) {
@@ -61,9 +71,12 @@
 }
 
 void ToggleOverlayItem(uint32_t bit) {
-    Settings().overlay_items ^= bit;
-    // "%02X" prints the 32 bits as they are, whatever the signed type says.
-    WriteSlotValue(Slots().item, kItemWritePosition, "%02X", static_cast<int32_t>(Settings().overlay_items));
+    // Items read back from another party can be wider than the slot's three
+    // digits. The high bits go, because the buttons' bits are in the low ones.
+    Settings().overlay_items = (Settings().overlay_items ^ bit) & kItemSlotMax;
+    // The "0x" is written along with the digits: the text that was read back
+    // into the copy may not have had it.
+    WriteSlotValue(Slots().item, kItemValuePosition, "0x%02X", static_cast<int32_t>(Settings().overlay_items));
     PublishSlot(kItemSlotOffset, Slots().item);
 }
 
@@ -78,7 +91,11 @@
 
 int32_t OnRangeKnobDecrease(const MousePoint*, uint32_t) {
     if (Settings().range <= kRangeMin) return 0;
-    Settings().range /= 2;
+    // Once is enough for any range up to twice kRangeSlotMax. A negative text
+    // reads back as a far larger one, which is halved until the slot holds it.
+    do {
+        Settings().range /= 2;
+    } while (Settings().range > kRangeSlotMax);
     PublishRange();
     return 0;
 }
